The scripted input tests only ever play finger 0. Script lines can give a tap, a drag or a touch any finger id, and several fingers may be down at once, but none of that is checked, so a regression in two-finger scripts such as a pinch would go unnoticed. Please cover scripts with other finger ids and with fingers that overlap: which finger a gesture plays on, the order touches are listed in, which finger the mouse follows, what a focus loss does to two fingers, and that one finger's waiting gesture never delays another finger's.

The need comes from what the tests look at. The tap test reads `s.GetTouch(0)`, and that 0 is an index into the list of touches, not a finger id. The test checks the phase and the position, but never which finger was used. `FingerStory`, which records gestures across frame rates, keeps only touches with `t.fingerId == 0` and silently skips all others. A mistake in how a script's finger id travels through the backend would pass both.

The format promises more than that. `input_script.h` says that "tap" and "drag" take an optional "touch" id with default 0, and `ScriptedInput` documents that a busy finger holds back its own later lines. Both statements are about fingers in the plural. A pinch written as two drags is the obvious use, and it depends on the two gestures unfolding side by side.

I start with a small helper, `FingersOf`, which turns a frame into a list of finger id and phase pairs. With several fingers, one comparison against such a list checks the count, the ids, the order and the phases together. The alternative is four or more separate checks per frame, and a forgotten id check is precisely the weakness I am fixing. Positions stay as separate checks, because they matter only in some frames.

For the single-finger side I add one check to the tap test, that `fingerId` is 0 when the line names no id. Then a new test taps finger 2 and later drags finger 3. Each is alone on the screen, so each must also press mouse button 0: `InputState` defines the mouse as the touch that began while no other real touch was down, whatever its id.

The pinch test runs two drags of 0.5 seconds at a frame time of 0.125. Finger 0 goes from x 100 to 0 and finger 1 from x 200 to 300, so each moves 25 pixels a frame. In the second frame I expect 75 and 225, in the third 50 and 250, and in the fifth both are at their ends, still `Moved`. The sixth frame reports both as `Ended`. The mouse has to stay with finger 0 the whole way.

I choose 0.125 as the step on purpose. It is exact in binary, so sums of it hit 0.25, 0.5 and 0.75 without rounding, and these tests do not depend on the microsecond tolerance that `ScriptedInput` documents. That tolerance deserves its own checks, and mixing it into the finger tests would only make a failure harder to read. I still compare the moving x positions with `EXPECT_NEAR`, since the interpolation itself probably goes through floats.

Explicit touch lines need a different scenario, where the fingers overlap without starting or ending together. Finger 0 goes down, finger 1 joins it, finger 0 lifts, and finger 1 then moves and lifts. In the frame after finger 0 is gone, finger 1 moves up to index 0 in the list. This shows why an index must not be read as an id.

The same test fixes what happens to the mouse. Finger 1 began while finger 0 was down, so by the rule in `InputState` it does not become the mouse, even after finger 0 has gone. I therefore expect button 0 to read as not held while finger 1 moves on, the mouse position to stay at (10, 10), and no second button release when finger 1 lifts.

The order of the list gets its own case with a long frame. Three taps at 0.1, 0.2 and 0.3 on fingers 2, 0 and 1 all fall into the frame at 0.5. The list must read 2, 0, 1, because `touches()` is documented in the order the touches began. With ids written in ascending order, a list sorted by id would look the same, so the test would prove nothing. The mouse belongs to finger 2 here.

A focus loss has to let go of every finger, not only the one that is being dragged. The new test has a drag on finger 0 and a finger 1 that is simply held by a touch line. At 0.25 both must be `Canceled`, the drag at x 20 and the held finger where it was. The frame after that is empty, and at 0.5 finger 1 can tap again. I leave out lines that are waiting at the moment of the loss, since the header says only that unfolding gestures are cut short, and I do not want to pin a guess.

For frame-rate independence I widen the existing table rather than write a second one. `FingerStory` takes the finger as a parameter, and each case can hold a second story for finger 1. That member has an empty default, so the three present cases keep their text, and they now also check that finger 1 does nothing. Returning one map of all stories would save a second run of each script, but it would force every case into deeper braces for no better check.

The difference is easy to see with a tap of finger 1 at (70, 70). Today `FingerStory` gives an empty story for it, because the filter drops the touch. With the finger passed as 1, it gives `Began` at (70, 70) and `Ended` at (70, 70). The two new cases give finger 1 two taps 4 milliseconds apart, once while finger 0 does the same and once while finger 0 merely holds. The expected stories are the same at 60, 30 and 15 fps.

The last test is about waiting. Finger 0 drags for 0.5 seconds, and at 0.125 two taps are due, one for finger 0 and one for finger 1. Finger 1's tap comes later in the script, yet it has to begin at 0.125 and end at 0.25 while the drag goes on. Finger 0's tap begins only at 0.75, one frame after the drag lifts at 0.625. The neighbouring test already shows that a key is not held back, but a finger line takes the path that can wait, so it needs its own proof.

One situation I avoid asserting directly is finger 0 lifting and another finger going down in the same frame. The queue allows a mouse button one change per frame, so whether the newcomer becomes the mouse, or has to wait a frame, depends on details of `InputQueue` that the headers leave open. In each new script the fingers begin together, overlap clearly or are down at clearly separate times, so the expectations rest only on documented rules. The backend itself does not change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The scripted backend: when events land, and how taps, drags, key presses and clicks unfold.
+// The scripted backend: when events land, and how taps, drags, key presses and clicks unfold, with one
+// finger and with several.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -42,6 +43,14 @@
     InputQueue queue_;
     ScriptedInput scripted_;
 };
+
+// Every touch of a frame as (finger id, phase), in the order the frame lists them.
+using Fingers = std::vector<std::pair<int, P>>;
+Fingers FingersOf(const InputState& s) {
+    Fingers fingers;
+    for (const Touch& t : s.touches()) fingers.emplace_back(t.fingerId, t.phase);
+    return fingers;
+}
 
 struct TimingCase {
     double t;
@@ -73,8 +82,36 @@
     const InputState& s = p.Frame();
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).phase, P::Ended);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 0) << "the finger of a line that names none";
     EXPECT_EQ(s.GetTouch(0).position, glm::vec2(360, 500));
     EXPECT_TRUE(s.GetMouseButtonUp(0));
+    EXPECT_EQ(p.Frame().touchCount(), 0);
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptedInput, ATapOrDragWithATouchIdPlaysThatFinger) {
+    Player p(
+        "{\"t\":0,\"tap\":[360,500],\"touch\":2}\n"
+        "{\"t\":0.5,\"drag\":{\"from\":[0,0],\"to\":[50,0],\"seconds\":0.125},\"touch\":3}",
+        0.125);
+    const InputState& s = p.Frame();  // 0.000
+    EXPECT_EQ(FingersOf(s), (Fingers{{2, P::Began}}));
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(360, 500));
+    EXPECT_TRUE(s.GetMouseButtonDown(0)) << "alone on the screen, it is the mouse whatever its id";
+    p.Frame();  // 0.125
+    EXPECT_EQ(FingersOf(s), (Fingers{{2, P::Ended}}));
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    p.Frame();  // 0.250
+    EXPECT_EQ(s.touchCount(), 0);
+    p.Frame();  // 0.375
+    p.Frame();  // 0.500
+    EXPECT_EQ(FingersOf(s), (Fingers{{3, P::Began}}));
+    EXPECT_TRUE(s.GetMouseButtonDown(0));
+    p.Frame();  // 0.625
+    EXPECT_EQ(FingersOf(s), (Fingers{{3, P::Moved}}));
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(50, 0));
+    p.Frame();  // 0.750
+    EXPECT_EQ(FingersOf(s), (Fingers{{3, P::Ended}}));
     EXPECT_EQ(p.Frame().touchCount(), 0);
     EXPECT_TRUE(p.finished());
 }
@@ -111,6 +148,34 @@
     EXPECT_EQ(s.GetTouch(0).phase, P::Moved);
     EXPECT_EQ(s.GetTouch(0).deltaPosition, glm::vec2(50, 0));
     EXPECT_EQ(p.Frame().GetTouch(0).phase, P::Ended);
+}
+
+TEST(ScriptedInput, TwoDragsAtOnceMakeAPinchAndTheMouseFollowsTheFirst) {
+    Player p(
+        "{\"t\":0,\"drag\":{\"from\":[100,100],\"to\":[0,100],\"seconds\":0.5},\"touch\":0}\n"
+        "{\"t\":0,\"drag\":{\"from\":[200,100],\"to\":[300,100],\"seconds\":0.5},\"touch\":1}",
+        0.125);
+    const InputState& s = p.Frame();
+    ASSERT_EQ(FingersOf(s), (Fingers{{0, P::Began}, {1, P::Began}}));
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(100, 100));
+    EXPECT_EQ(s.GetTouch(1).position, glm::vec2(200, 100));
+    EXPECT_TRUE(s.GetMouseButtonDown(0));
+    EXPECT_EQ(s.mousePosition(), glm::vec2(100, 100));
+    // A quarter of the way each frame, both fingers in step.
+    for (int i = 1; i <= 4; ++i) {
+        p.Frame();
+        ASSERT_EQ(FingersOf(s), (Fingers{{0, P::Moved}, {1, P::Moved}})) << i;
+        EXPECT_NEAR(s.GetTouch(0).position.x, 100 - 25 * i, 1e-3) << i;
+        EXPECT_NEAR(s.GetTouch(1).position.x, 200 + 25 * i, 1e-3) << i;
+        EXPECT_EQ(s.mousePosition(), s.GetTouch(0).position) << i;
+    }
+    p.Frame();
+    ASSERT_EQ(FingersOf(s), (Fingers{{0, P::Ended}, {1, P::Ended}}));
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(0, 100));
+    EXPECT_EQ(s.GetTouch(1).position, glm::vec2(300, 100));
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    EXPECT_EQ(p.Frame().touchCount(), 0);
+    EXPECT_TRUE(p.finished());
 }
 
 TEST(ScriptedInput, ExplicitTouchLinesAndMouseAndKeys) {
@@ -147,6 +212,35 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST(ScriptedInput, ASecondFingerOutlivesTheFirstAndNeverBecomesTheMouse) {
+    Player p(
+        "{\"t\":0,\"touch\":0,\"phase\":\"Began\",\"x\":10,\"y\":10}\n"
+        "{\"t\":0.125,\"touch\":1,\"phase\":\"Began\",\"x\":90,\"y\":90}\n"
+        "{\"t\":0.25,\"touch\":0,\"phase\":\"Ended\",\"x\":10,\"y\":10}\n"
+        "{\"t\":0.375,\"touch\":1,\"phase\":\"Moved\",\"x\":90,\"y\":40}\n"
+        "{\"t\":0.5,\"touch\":1,\"phase\":\"Ended\",\"x\":90,\"y\":40}\n",
+        0.125);
+    const InputState& s = p.Frame();  // 0.000
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Began}}));
+    p.Frame();  // 0.125
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Stationary}, {1, P::Began}}));
+    EXPECT_TRUE(s.GetMouseButton(0));
+    EXPECT_EQ(s.mousePosition(), glm::vec2(10, 10));
+    p.Frame();  // 0.250
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Ended}, {1, P::Stationary}}));
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    p.Frame();  // 0.375: finger 1 is now touch 0 of the list, but still not the mouse
+    EXPECT_EQ(FingersOf(s), (Fingers{{1, P::Moved}}));
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, glm::vec2(0, -50));
+    EXPECT_FALSE(s.GetMouseButton(0));
+    EXPECT_EQ(s.mousePosition(), glm::vec2(10, 10));
+    p.Frame();  // 0.500
+    EXPECT_EQ(FingersOf(s), (Fingers{{1, P::Ended}}));
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    EXPECT_EQ(p.Frame().touchCount(), 0);
+    EXPECT_TRUE(p.finished());
+}
+
 TEST(ScriptedInput, EventsOfOneFrameAllLandInIt) {
     // A long frame (a hitch) takes every event up to its time, in script order.
     Player p(
@@ -160,6 +254,22 @@
     EXPECT_FALSE(s.GetKey("C"));
     p.Frame();  // 1.0
     EXPECT_TRUE(s.GetKeyDown("C"));
+}
+
+TEST(ScriptedInput, FingersOfOneFrameAreListedInScriptOrderNotById) {
+    Player p(
+        "{\"t\":0.1,\"tap\":[10,10],\"touch\":2}\n"
+        "{\"t\":0.2,\"tap\":[20,20],\"touch\":0}\n"
+        "{\"t\":0.3,\"tap\":[30,30],\"touch\":1}",
+        0.5);
+    p.Frame();                        // 0.0
+    const InputState& s = p.Frame();  // 0.5
+    EXPECT_EQ(FingersOf(s), (Fingers{{2, P::Began}, {0, P::Began}, {1, P::Began}}));
+    EXPECT_EQ(s.mousePosition(), glm::vec2(10, 10)) << "the mouse is the finger that came first";
+    p.Frame();  // 1.0
+    EXPECT_EQ(FingersOf(s), (Fingers{{2, P::Ended}, {0, P::Ended}, {1, P::Ended}}));
+    EXPECT_EQ(p.Frame().touchCount(), 0);
+    EXPECT_TRUE(p.finished());
 }
 
 TEST(ScriptedInput, FocusFollowsItsLinesFromTheirFrameOnAndIsNoInput) {
@@ -210,14 +320,43 @@
     EXPECT_TRUE(p.finished());
 }
 
-// What finger 0 did, frame by frame, leaving out the frames it merely stood still or was not down.
-std::vector<std::pair<P, glm::vec2>> FingerStory(const char* script, double dt) {
+TEST(ScriptedInput, AFocusLossCancelsEveryFingerAndFreesThemAll) {
+    // One finger in the middle of a drag, the other held by a touch line that never lifts it.
+    Player p(
+        "{\"t\":0,\"drag\":{\"from\":[0,0],\"to\":[80,0],\"seconds\":1}}\n"
+        "{\"t\":0,\"touch\":1,\"phase\":\"Began\",\"x\":200,\"y\":200}\n"
+        "{\"t\":0.25,\"focus\":false}\n"
+        "{\"t\":0.5,\"focus\":true}\n"
+        "{\"t\":0.5,\"tap\":[5,5],\"touch\":1}",
+        0.125);
+    const InputState& s = p.Frame();  // 0.000
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Began}, {1, P::Began}}));
+    p.Frame();  // 0.125
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Moved}, {1, P::Stationary}}));
+    p.Frame();  // 0.250
+    ASSERT_EQ(FingersOf(s), (Fingers{{0, P::Canceled}, {1, P::Canceled}}));
+    EXPECT_NEAR(s.GetTouch(0).position.x, 20, 1e-3);
+    EXPECT_EQ(s.GetTouch(1).position, glm::vec2(200, 200));
+    p.Frame();  // 0.375
+    EXPECT_EQ(s.touchCount(), 0);
+    EXPECT_FALSE(s.GetMouseButton(0));
+    p.Frame();  // 0.500
+    EXPECT_EQ(FingersOf(s), (Fingers{{1, P::Began}}));
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(5, 5));
+    p.Frame();  // 0.625
+    EXPECT_EQ(FingersOf(s), (Fingers{{1, P::Ended}}));
+    EXPECT_EQ(p.Frame().touchCount(), 0);
+    EXPECT_TRUE(p.finished());
+}
+
+// What one finger did, frame by frame, leaving out the frames it merely stood still or was not down.
+std::vector<std::pair<P, glm::vec2>> FingerStory(int finger, const char* script, double dt) {
     Player p(script, dt);
     std::vector<std::pair<P, glm::vec2>> story;
     while (p.time() < 1.0) {
         const InputState& s = p.Frame();
         for (const Touch& t : s.touches())
-            if (t.fingerId == 0 && t.phase != P::Stationary) story.emplace_back(t.phase, t.position);
+            if (t.fingerId == finger && t.phase != P::Stationary) story.emplace_back(t.phase, t.position);
     }
     EXPECT_TRUE(p.finished());
     return story;
@@ -230,7 +369,8 @@
     struct Case {
         const char* name;
         const char* script;
-        Story story;
+        Story story;     // finger 0
+        Story second{};  // finger 1
     };
     const Case cases[] = {
         {"two taps",
@@ -248,13 +388,25 @@
           {P::Ended, {40, 0}},
           {P::Began, {90, 90}},
           {P::Ended, {90, 90}}}},
+        {"two fingers, two taps each",
+         "{\"t\":0.1,\"tap\":[10,10]}\n{\"t\":0.1,\"tap\":[70,70],\"touch\":1}\n"
+         "{\"t\":0.104,\"tap\":[20,20]}\n{\"t\":0.104,\"tap\":[80,80],\"touch\":1}",
+         {{P::Began, {10, 10}}, {P::Ended, {10, 10}}, {P::Began, {20, 20}}, {P::Ended, {20, 20}}},
+         {{P::Began, {70, 70}}, {P::Ended, {70, 70}}, {P::Began, {80, 80}}, {P::Ended, {80, 80}}}},
+        {"two taps beside a finger that holds",
+         "{\"t\":0.05,\"touch\":0,\"phase\":\"Began\",\"x\":10,\"y\":10}\n"
+         "{\"t\":0.1,\"tap\":[70,70],\"touch\":1}\n{\"t\":0.104,\"tap\":[80,80],\"touch\":1}\n"
+         "{\"t\":0.5,\"touch\":0,\"phase\":\"Ended\",\"x\":10,\"y\":10}",
+         {{P::Began, {10, 10}}, {P::Ended, {10, 10}}},
+         {{P::Began, {70, 70}}, {P::Ended, {70, 70}}, {P::Began, {80, 80}}, {P::Ended, {80, 80}}}},
     };
     for (const Case& c : cases)
         for (const double dt : {1.0 / 60, 1.0 / 30, 1.0 / 15}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(1 / dt + 0.5)) +
                          " fps");
             Log::ClearLines();
-            EXPECT_EQ(FingerStory(c.script, dt), c.story);
+            EXPECT_EQ(FingerStory(0, c.script, dt), c.story);
+            EXPECT_EQ(FingerStory(1, c.script, dt), c.second);
             EXPECT_FALSE(Log::Contains("input: touch")) << "nothing was dropped as out of order";
         }
 }
@@ -272,6 +424,35 @@
     EXPECT_EQ(p.Frame().GetTouch(0).phase, P::Began);
 }
 
+TEST(ScriptedInput, ABusyFingerHoldsBackItsOwnLinesButNoOtherFingers) {
+    Player p(
+        "{\"t\":0,\"drag\":{\"from\":[0,0],\"to\":[40,0],\"seconds\":0.5}}\n"
+        "{\"t\":0.125,\"tap\":[90,90]}\n"
+        "{\"t\":0.125,\"tap\":[30,30],\"touch\":1}",
+        0.125);
+    const InputState& s = p.Frame();  // 0.000
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Began}}));
+    p.Frame();  // 0.125: finger 0's tap waits for the drag, finger 1's does not
+    ASSERT_EQ(FingersOf(s), (Fingers{{0, P::Moved}, {1, P::Began}}));
+    EXPECT_EQ(s.GetTouch(1).position, glm::vec2(30, 30));
+    p.Frame();  // 0.250
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Moved}, {1, P::Ended}}));
+    p.Frame();  // 0.375
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Moved}}));
+    p.Frame();  // 0.500
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(40, 0));
+    p.Frame();  // 0.625
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Ended}}));
+    EXPECT_FALSE(p.finished());
+    p.Frame();  // 0.750
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Began}}));
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(90, 90));
+    p.Frame();  // 0.875
+    EXPECT_EQ(FingersOf(s), (Fingers{{0, P::Ended}}));
+    EXPECT_EQ(p.Frame().touchCount(), 0);
+    EXPECT_TRUE(p.finished());
+}
+
 TEST(ScriptedInput, TheLastFocusLineOfAFrameIsTheOneThatHolds) {
     // Out and back within one long frame: the app is in front when the frame is over.
     Player p("{\"t\":0.1,\"focus\":false}\n{\"t\":0.3,\"focus\":true}\n{\"t\":0.6,\"focus\":false}", 0.5);
